The claims fuzz target gives every slot a count of 1234 and a name slot the single name "a", yet never checks that a rewritten part ends up with either. It only compares the texts with digits and commas stripped, so a wrong number, an empty replacement for a number, or a name that loses a digit all pass. A wrong count that is left standing without a fault passes too. Each part without a fault should hold a right value, and only numbers may change, into the right count. A failure should show the part concerned.

The fuzz target sets up a world in which the right answer is known. In known_claim every slot receives a truth with count 1234, and a name slot also receives a names value whose only entry is "a". The check at the end of run should therefore be able to say what every rewritten part has to become. It does not use that knowledge at all.

At present require_digits_alone walks over the result of parts_of, puts the new text of each changed part into a copy of the input, and then erases digits and commas from both the input and the copy. If the two remainders are equal, the check is satisfied. That proves that letters and punctuation survive, but it is blind to the very characters that a count consists of.

Take the text "n=12" and a claim that puts a count behind "n=". If parts_of returns the range of "12" with the text "99", the rebuilt text is "n=99". Both texts are reduced to "n=", and the target accepts a wrong count. An empty part.text gives "n=", which is reduced to "n=" as well, so a number that vanishes from the file is also accepted. With the new check, "99" without its commas is not "1234", and neither is the empty text, so both abort. The correct results "1234" and "1,234" still pass.

Names have the same hole. If a name slot stands on "a1" and the part comes back with the text "a" and no fault, the old comparison reduces both to "a" and is content. Yet the header describes parts_of as giving each name as one that is right or has a fault, so a name must never be rewritten. Under the new rule a part whose text differs from what stands there has to carry the right count, and "a" does not.

There is a third hole, in the early continue. A part whose text equals what stands in the input is skipped before anything but its range and its fault is asked of it. If parts_of leaves "12" as "12" and reports no fault, nothing notices that a wrong count is declared correct. So the unchanged parts need a question of their own: what stands there must be the right name or the right count.

I considered keeping the rebuilt text and adding the count check beside it. Once each part is judged by itself, the rebuilt text adds nothing. Everything between changed parts is copied from the input, so the only places where the texts can differ are the parts. If the new text of a changed part is 1234 with or without commas, and what it replaces consists of digits and commas, the stripped texts are necessarily equal. The judgement per part therefore implies the old comparison, and the rebuilding can go.

Judging parts one by one is also stricter in a way that I want. With one comparison over the whole text, a character lost in one part could in principle be made up for by the same character gained in another. It also gives a better failure. The old message prints the original input, which does not say which part went wrong or what was going to be written. The new one prints the name of the part, what stands in the text and what is to stand there.

To compare counts I erase the commas from the part's text and compare the rest with std::to_string(right_count). I do not insist on one position for the comma. The existing comment says that 1234 may be written as "1,234", and which style is chosen is probably decided in the claims code from what stands in the file. The target should pin down the value without prescribing that choice. I compare spelled digits and do not parse a number, so an empty text or one with a letter in it simply fails to match and needs no separate case.

The values 1234 and "a" now matter in two places, where the truths are made and where the parts are judged. Two loose literals could drift apart, and the target would then abort on correct results. I give both values names, right_count and right_name, and use them in both places. Names holds string views, so a constexpr std::string_view is a suitable entry, and what it refers to lives as long as the program.

The checks that already work stay. Every part must still be a non-empty range inside the text. Parts with a fault are still passed over, because the Part declaration promises that no text is ever written for them. Changed parts must still come in order without overlapping. The variable for that remains the end of the last changed part, but as it no longer marks how far the text was copied, it gets a name that says what it holds.

The main risk is that the stricter rule rejects something that parts_of does on purpose. Its declaration says that each count becomes the right one and each name is right or has a fault, and all truths in this target agree with each other, so overlapping claims should not call for different counts. An unusual spelling of the right number, such as one with a leading zero, is probably rewritten in the normal form, but this still has to be checked against the claims code. The function's old name no longer describes it, so I rename it together with its single call, and I bring the comments at the top and above run into line.

The inputs worth replaying follow from this. A text "n=12" with a count claim should pass when it becomes 1234, and "n=1,234" should pass unchanged. A name claim that stands on "a" should pass, and one that stands on "a1" should pass only by way of a fault. To see that the check has teeth, one can temporarily make parts_of return another number, or return the old one without a fault, and each should abort with the part's name and both texts. The signature of run stays, so the libFuzzer entry point and the replay program call it as before.

@@ -1,5 +1,5 @@
-// Claims are found where a search for each of them by itself finds them, and change digits
-// alone.
+// Claims are found where a search for each of them by itself finds them, and change numbers
+// alone, each to the right count.
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -16,10 +16,14 @@
 using registry::ClaimSearch;
 using registry::KnownClaim;
 
+// What is true of every slot: the one count, and of a name slot the one name.
+constexpr std::size_t right_count = 1234;
+constexpr std::string_view right_name = "a";
+
 // Quotes the text as a JSON string, wraps it in an array and reads the element as claim text, so
 // any string can be tried as a claim. An InputError while reading yields nullopt and the part is
-// dropped. Each slot then gets a truth with count 1234, and a name slot also gets a names value
-// built from 1 and "a".
+// dropped. Each slot then gets a truth with the right count, and a name slot also gets a names
+// value that holds the right name alone.
 std::optional<KnownClaim> known_claim(const std::string& text) {
   std::string json;
   json::append_string(json, text);
@@ -35,8 +39,8 @@
   }
   for (const registry::Slot& slot : claim->text.slots) {
     auto& truth = claim->truths.emplace_back();
-    truth.count = 1234;
-    if (is_name(slot)) truth.names = std::make_shared<const registry::Names>(1, "a");
+    truth.count = right_count;
+    if (is_name(slot)) truth.names = std::make_shared<const registry::Names>(1, right_name);
   }
   return claim;
 }
@@ -69,40 +73,51 @@
   return found;
 }
 
-// Commas count with digits, so writing 1234 as "1,234" changes only these characters.
+// Commas count with digits, so a number may stand in the text as "1,234".
 bool is_of_numbers(char c) { return (c >= '0' && c <= '9') || c == ','; }
 
-// Rebuilds the text with the new text of each changed part put in its place. Stripped of digits
-// and commas, the rebuilt text must equal the original. Parts with a fault, or whose text is
-// unchanged, are left as they stand.
-void require_digits_alone(const ClaimSearch& search, const std::string& text,
-                          const std::vector<registry::FoundClaim>& found) {
-  std::string made;
-  std::size_t copied = 0;
+// Whether the text is the right count, with or without commas: "1234" and "1,234" are, "123",
+// "a1234" and the empty text are not.
+bool is_right_count(std::string text) {
+  std::erase(text, ',');
+  return text == std::to_string(right_count);
+}
+
+// Each part without a fault must hold what is right. One that stays as it stands is the right
+// name or the right count; one that changes was a number and becomes the right count. Since all
+// between the parts stays, the text changes in its numbers alone. Parts with a fault are never
+// written.
+void require_right_numbers(const ClaimSearch& search, const std::string& text,
+                           const std::vector<registry::FoundClaim>& found) {
+  std::size_t changed_end = 0;  // of the last part that changes
   for (const Part& part : parts_of(search, found, text)) {
     // Each part must be a non-empty range inside the text.
     require(part.end <= text.size() && part.begin < part.end, "a part of the text", part.name);
     if (!part.fault.empty()) continue;
-    if (part.text == text.substr(part.begin, part.end - part.begin)) continue;
+    const std::string stands = text.substr(part.begin, part.end - part.begin);
+    // For example: tools: "12" to "1,234".
+    const std::string change = part.name + ": \"" + stands + "\" to \"" + part.text + "\"";
+    if (part.text == stands) {
+      require(stands == right_name || is_right_count(stands),
+              "the right name or count where nothing changes", change);
+      continue;
+    }
+    // A name is right or has a fault, so only a count may change.
+    require(is_right_count(part.text), "the right count where a part changes", change);
+    require(std::ranges::all_of(stands, is_of_numbers), "a number where a part changes",
+            change);
     // A changed part must not begin before the previous changed part ends, so changes come in
     // order and never overlap.
-    require(copied <= part.begin, "counts apart from each other", text);
-    made += text.substr(copied, part.begin - copied) + part.text;
-    copied = part.end;
+    require(changed_end <= part.begin, "counts apart from each other", text);
+    changed_end = part.end;
   }
-  made += text.substr(copied);
-  std::string before = text;
-  // For example "n=12" and a rebuilt "n=1,234" both become "n=".
-  std::erase_if(before, is_of_numbers);
-  std::erase_if(made, is_of_numbers);
-  require(before == made, "the same text but for its numbers", text);
 }
 
 }  // namespace
 
 // The first part is the text to search, and each later part is a claim; unreadable claims are
 // dropped. Each claim's matches from one search of all claims must equal, in order, what places
-// finds for it alone.
+// finds for it alone. The parts made of all matches must then hold the right names and counts.
 void run(std::string_view input) {
   // Input that is not well-formed UTF-8 is skipped.
   if (find_ill_formed(input)) return;
@@ -125,7 +140,7 @@
     // beginning, with only the longest for each beginning.
     require(together == places(claims[i], text), "what is found alone", input.data());
   }
-  require_digits_alone(search, text, found);
+  require_right_numbers(search, text, found);
 }
 
 }  // namespace registry_docs::fuzz
